The RTProfiler tests mostly ask for the count of tags they already name, so a stretch booked under some other tag can go unnoticed. In the test with failing allocations, a profiler that books nothing at all passes, even on the pass where no allocation is refused. The copy made in the assignment test is never looked at either. The tests should compare the complete set of tags and counts in these places and after an unmatched exit following a reset. They should also show that a copied profiler shares its figures and keeps them when the original ends.

The weakness is clearest in the loop that refuses allocations. Each pass asserts that "none" is unknown and that the count of "inner" is not 0, and then leaves the loop if no allocation was refused. countOf returns -1 for an unknown tag, and -1 is not 0, so a missing "inner" satisfies the second assertion. That is right for a pass with a refusal, because a stretch may then go unbooked, but it is too weak for the pass that had all its memory.

Take a profiler that drops both stretches on the last pass. Today countOf gives -1 for "none" and -1 for "inner", both assertions hold, and the loop ends successfully. Under the new lines the complete figures are the empty text, which differs from "inner1,outer1,", so the test fails. Now take a profiler that books the outer stretch under "inner" as well. Its count is 2, which is also not 0, so it passes today. The new comparison sees "inner2," and rejects it, whether or not an allocation was refused.

Asking for one more known tag at a time would not solve this, because a wrong booking can land under a tag that no assertion names. The tag test already contains the better tool: it walks all ids with getId, joins each id with its count and compares the whole text. I move that loop into the fixture as figuresOf, next to countOf, and keep its format, so the expected text in the tag test stays exactly as it is. An empty result then means that nothing is booked.

getId keeps its position inside the profiler, so the helper has a side effect: it starts a walk and leaves it behind its end. The tag test depends on this order. It first expects null from getId(false) before any walk has begun, and after the comparison it expects null again. I therefore keep the first check ahead of the figuresOf call and the second one behind it, and I state the side effect in the helper's comment.

For passes with a refusal I cannot demand one exact text, since which stretch is lost depends on which allocation fails. The header promises that stretches go unbooked when memory runs out and that the nesting stays right. That leaves four acceptable results: nothing, "inner1,", "outer1,", or both in that order. The pattern "(inner1,)?(outer1,)?" covers exactly these, and regex_match requires the whole text to fit, so an extra tag or a count of 2 fails. The failure message carries n and the figures, because the pattern alone would not tell which pass went wrong.

The figures are read after the unmatched exit("none"). At that point the faults should already be off, because the pass is meant to restrict the profiler's calls and not the test's own strings. Reading them there also means that a stretch booked under any tag by that exit appears in the same comparison. I keep the assertions on "none" and "inner", because they give a more direct message for those two cases.

In the record test, the exit after the reset is only checked for logging something. A profiler that logged the mismatch and still booked the stretch under "a" would pass that check. Comparing the figures with the empty text right after it closes this gap, and it also catches any tag from before the reset that comes back with that exit.

The assignment test constructs a const copy of first and then only asks first for its counts. Nothing is booked through the copy, and nothing is read from it. The header says that copying shares one set of figures, which goes with the last profiler, so both halves of that promise deserve a check. I extend this test with a comparison against "shared1,", and I put the copy semantics into a test of their own, where the copy is not const and can be used.

In the new test the original lives inside a lambda, so it really ends before the returned copy is used again. The copy closes a stretch that the original began, and the original then reads "early1,late1,". The original opens one more stretch and ends. The copy closes that stretch too and must read "early1,late2,". It makes no difference whether the compiler elides the copy on return, since another copy would share the same figures. I prefer this to a smart pointer, which would need a further include and would put its own reset next to the profiler's.

Finally, the copy is assigned a new profiler and must read as empty. This pins down that assignment switches to the other figures instead of merging them. All these checks depend on counts alone and need no busy waits, so they add no sensitivity to timing. The description at the top of the file mentions sharing through assignment only, so it has to name copying as well.

@@ -2,7 +2,7 @@
  * Tests of RTProfiler on top of BlobFixture, whose logOf is compared with the text a call logs.
  * Each test pairs enter and exit calls around busy waits and then reads figures per tag through
  * getData and a walk with getId. The tests cover nested stretches, how tags are matched as text,
- * logging on dump and reset, sharing through assignment, and failing allocations.
+ * logging on dump and reset, sharing through assignment and copying, and failing allocations.
  */
 #include "kqb/rtprofiler.h"
 
@@ -39,6 +39,15 @@
         bool const isKnown = profiler.getData(tag.c_str(), &milliseconds, &count);
         EXPECT_TRUE(isKnown || (milliseconds == 0 && count == 0));
         return isKnown ? count : -1;
+    }
+    // All that is booked: every tag with its count and a comma behind it, in the order of the walk.
+    // Empty when there is nothing. It starts a walk of its own and leaves it behind the end.
+    static std::string figuresOf(RTProfiler &profiler) {
+        std::string figures;
+        for (char const *id = profiler.getId(true); id != nullptr; id = profiler.getId(false)) {
+            figures += id + std::to_string(countOf(profiler, id)) + ",";
+        }
+        return figures;
     }
     static int timeOf(RTProfiler &profiler, char const *tag) {
         int milliseconds = 0, count = 0;
@@ -86,14 +95,10 @@
     std::string const longest(255, 't');
     book((longest + "1").c_str());
     book((longest + "2").c_str());
-    std::string walk;
+    // getId(true) starts the walk and getId(false) continues it. It returns null before any start
+    // and again after the end, where figuresOf leaves it; the ids come in text order.
     EXPECT_EQ(profiler.getId(false), nullptr);
-    // getId(true) starts the walk and getId(false) continues it. It returns null before any start
-    // and again after the end; the ids come in text order.
-    for (char const *id = profiler.getId(true); id != nullptr; id = profiler.getId(false)) {
-        walk += id + std::to_string(countOf(profiler, id)) + ",";
-    }
-    EXPECT_EQ(walk, "2,one2," + longest + "2,two1,");
+    EXPECT_EQ(figuresOf(profiler), "2,one2," + longest + "2,two1,");
     EXPECT_EQ(profiler.getId(false), nullptr);
 }
 
@@ -115,6 +120,7 @@
     EXPECT_EQ(profiler.getId(true), nullptr);
     // Reset also forgets the enter still open from before it, so this exit is unmatched.
     EXPECT_NE(logOf([&] { profiler.exit("a"); }), "") << "the open stretch was forgotten";
+    EXPECT_EQ(figuresOf(profiler), "") << "an unmatched exit books nothing";
     kqlogGetLogger("KQ.RTProfiler")->setLevel(2);
     EXPECT_EQ(logOf([&] { profiler.dump("now"), profiler.reset("it"); }), "");
 }
@@ -135,6 +141,29 @@
     RTProfiler const copy = first;
     EXPECT_EQ(countOf(first, "shared"), 1);
     EXPECT_EQ(countOf(first, "gone"), -1);
+    EXPECT_EQ(figuresOf(first), "shared1,");
+}
+
+TEST_F(ProfilerTest, copiesKeepTheFiguresOfAnEndedOriginal) {
+    auto const copyOfEnded = [] {
+        RTProfiler original;
+        original.enter();
+        original.exit("early");
+        original.enter();
+        RTProfiler copy(original);
+        // The copy closes a stretch that the original began, and the original sees it booked.
+        copy.exit("late");
+        EXPECT_EQ(figuresOf(original), "early1,late1,");
+        original.enter();
+        return copy;
+    };
+    // The original has ended; its figures and the stretch it left open are still there.
+    RTProfiler copy = copyOfEnded();
+    copy.exit("late");
+    EXPECT_EQ(figuresOf(copy), "early1,late2,");
+    // Assigning a new profiler takes over its empty figures and merges nothing.
+    copy = RTProfiler();
+    EXPECT_EQ(figuresOf(copy), "");
 }
 
 TEST_F(ProfilerTest, withoutMemoryTheNestingStaysRight) {
@@ -152,7 +181,15 @@
         profiler.exit("none");
         ASSERT_EQ(countOf(profiler, "none"), -1) << n;
         ASSERT_NE(countOf(profiler, "inner"), 0) << n;
-        if (!failed) break;
+        std::string const figures = figuresOf(profiler);
+        if (!failed) {
+            // With all the memory it asks for, the profiler books both stretches.
+            ASSERT_EQ(figures, "inner1,outer1,") << n;
+            break;
+        }
+        // A refusal may leave a stretch unbooked, but never books one twice or under another tag.
+        ASSERT_TRUE(std::regex_match(figures, std::regex("(inner1,)?(outer1,)?")))
+            << n << ": " << figures;
         ASSERT_LT(n, 50);
     }
 }
